When text is appended to the memo, the wrong text layouts hold on to their shaped glyphs. If the added text ends with a line break, the glyphs are kept for the empty line after it, while the line the caret goes to may be shaped again for each caret placement and paint. Blocks cut from a very long line keep glyph caching on for as long as the text stays, so memory grows when they are displayed. The caret's line should keep its glyphs after an append, and blocks in their final packed form should not. Text, caret position and scrolling must stay the same.

The loop in Append calls setCacheEnabled(true) on cursor.block() right after it inserts a stretch of lines. The comment there gives the intent: a layout normally drops its glyphs once it is laid out, the line just added is where the caret goes and what the view paints next, so that line should keep its glyphs until it is packed. The intent is sound, but the code misses it in two ways. It picks the wrong block, and it relies on a packing step that does not always happen.

The wrong block comes from line breaks. The line separators in the stretch are turned into "\n" before insertText, so if the stretch ends with a break, the cursor ends up in the empty block after it. The flag goes on that empty block. Further down, endsWithBreak makes the caret stand at end - 1, which is on the line before the empty one. The two places disagree about which line is the last.

Take Append("alpha\r\nbeta\r\n") on an empty document. The blocks are "alpha", "beta" and an empty one, characterCount() is 12 and end is 11, so the caret goes to 10, the end of "beta". Today the flag is set on block 2, the empty one, and "beta" gets none. With the new lines the caret position is computed first, findBlock(10) gives block 1, and "beta" is the block that keeps its glyphs. The caret still lands on 10.

When lines come one at a time, the mistake is mostly hidden. The empty block flagged by one call receives the text of the next call, so it happens to be flagged by then. It shows on the first append and whenever one call brings several lines. That is a good reason to derive the flag from the caret instead of from wherever the insertion stopped.

The second fault is in PackOldestRun. A run of several blocks is replaced by a newly inserted block, and the old layouts go with the old blocks. A run of one block returns early, so its layout stays, along with its flag. Such runs are what a long line produces, because a block ends once it holds kCharactersPerBlock characters, which is 4096. "Until the line is packed" then means never, and each of these blocks that the view lays out keeps its glyphs from then on.

Suppose a line of 15000 characters arrives on an empty document in five pieces of 3000. After the third piece there are 9000 characters, so blocks 0 and 1 are complete and block 2 holds 808. PackOldestRun takes block 0, sees blocks == 1 and returns with the flag still on. After the fifth piece the same happens to block 1. With the new lines, block 0 has its text put in again and its caching turned off, and block 1, which starts at position 4097, is replaced by a new block with a new layout. Only block 2 and the open block, number 3, still have the flag.

For the one-block run I considered just calling setCacheEnabled(false) and returning. That changes the flag, but as far as I know it does not release glyphs that are already shaped; they would probably stay until the block is next laid out, which may never happen for a block that nobody scrolls to. Putting the text in anew is what the function already does for longer runs, and it takes the layout's contents with it. The early return stays for a one-block run whose layout does not cache, so a long line that arrives in a single call is not rewritten block by block.

The branch for start == 0 needs its own care. Its comment says that the run's last block takes the packed text, so that block survives with its layout and whatever flag it carries. The insertion changes the text, but the flag would make the next layout keep the glyphs of the whole packed block. I turn caching off there explicitly. The other branch needs nothing, since the run's blocks are deleted and the packed block is a new one.

The flag has to be set before endEditBlock, because the view may lay the new line out as soon as the change is announced, and ShowEnd certainly may. Packing has to come before it, so that positions and firstUnpacked_ are final. The caret's position is therefore computed once, between packing and endEditBlock, and used for both the flag and setPosition. Placing the cursor still happens after ShowEnd, so the scroll order that the existing comment explains is untouched.

One edge case needs a condition. If Replace shows a text that ends with a CR exactly where a block is full, the last block is empty and the one before it is already packed. An Append of just the LF adds no text, yet endsWithBreak is true, so the caret goes to the packed block. No later call to PackOldestRun reaches that block, so a flag set there would stay. Comparing blockNumber() with firstUnpacked_ leaves it alone.

Lines appended one per call keep their glyphs until their run is packed, as the old comment intends, which keeps repaints of the visible end cheap. When one call brings many lines, only the last of them is flagged. The user state is carried over by the existing setUserState calls, so a one-block run that continues a line is still marked kContinuesLine after it is put in anew, which PlainText depends on to join the pieces.

A test can read cacheEnabled() from the block layouts in the view's document. It should check that "beta" has it after the two-line append and the empty block does not, and that blocks 0 and 1 do not have it after the five pieces. It should also check that the plain text, the block count, the continuation states and the caret match what they are today, and that the lone LF after a full block leaves the packed block without the flag.

@@ -6,6 +6,29 @@
 #include <QTextLayout>
 
 namespace vcl::qt {
+
+namespace {
+
+// A layout drops its glyphs once it is laid out and shapes its line again for every caret placed
+// on it and every paint. Told to keep them, it holds them for as long as its block lives, so that
+// pays for a line in sight and not for a block that is packed.
+void KeepGlyphs(const QTextBlock& block, bool keep) {
+    block.layout()->setCacheEnabled(keep);
+}
+
+bool KeepsGlyphs(const QTextBlock& block) {
+    return block.layout()->cacheEnabled();
+}
+
+// The end of the last line of `document` once `added` stands at its end: before the line break
+// that ends it, if there is one.
+int LastLineEnd(const QTextDocument& document, std::string_view added) {
+    const int end = document.characterCount() - 1;
+    const bool endsWithBreak = !added.empty() && (added.back() == '\n' || added.back() == '\r');
+    return endsWithBreak && end > 0 ? end - 1 : end;
+}
+
+} // namespace
 
 void TMemoDocument::Replace(std::string_view cp1251, bool caretAfterText) {
     end_ = {};
@@ -41,10 +64,6 @@
         openRunBlocks_ += static_cast<int>(lines.count(QChar::LineSeparator));
         lines.replace(QChar::LineSeparator, u'\n');
         cursor.insertText(lines);
-        // A layout drops its glyphs once it is laid out and shapes its line again for every
-        // caret placed on it and every paint; the line just added is where the caret goes and
-        // what the view paints next, so its layout keeps them until the line is packed.
-        cursor.block().layout()->setCacheEnabled(true);
         if (blockEnd < 0) {
             break;
         }
@@ -61,16 +80,23 @@
     while (completeRuns_.size() >= 2) {
         PackOldestRun(cursor);
     }
+    // The caret's line is what the view paints next, so its layout keeps its glyphs until the line
+    // is packed. It is told so before the edit ends, as the view may lay the line out from then on.
+    // An LF that comes apart from its CR adds no text and can leave the caret on a block that is
+    // packed already: that one is not packed again, so nothing would take its glyphs away.
+    const int caret = LastLineEnd(document, cp1251);
+    const QTextBlock caretBlock = document.findBlock(caret);
+    if (caretBlock.blockNumber() >= firstUnpacked_) {
+        KeepGlyphs(caretBlock, true);
+    }
     cursor.endEditBlock();
     // Placed, not moved: a move from the packed block would first lay that block out. The caret
     // stands on the last line rather than on the empty one after its line break, so that the
     // focus reads that line to a screen reader; the view still shows the end. The view scrolls to
     // the end first: the caret then lands in sight, and the view scrolls once, not once for the
     // caret's line and again for the end.
-    const int end = document.characterCount() - 1;
     ShowEnd();
-    const bool endsWithBreak = !cp1251.empty() && (cp1251.back() == '\n' || cp1251.back() == '\r');
-    cursor.setPosition(endsWithBreak && end > 0 ? end - 1 : end);
+    cursor.setPosition(caret);
     view_.setTextCursor(cursor);
 }
 
@@ -87,12 +113,17 @@
 // The packed block is a new one, put in after the block before the run, and the run goes: a block
 // keeps its layout, and a layout kept for each block packed would cost as much as the packing
 // saves. The new block is out of sight, so nothing lays it out until someone scrolls to it.
+//
+// A run of one block, such as a piece of a line longer than a block, has its final text already.
+// It is left as it is, unless the caret has been on it and its layout keeps its glyphs: then it is
+// put in anew like any other run, as telling the layout to keep them no longer would not free the
+// ones it has.
 void TMemoDocument::PackOldestRun(QTextCursor& cursor) {
     const int blocks = completeRuns_.front();
     completeRuns_.pop_front();
     QTextBlock block = view_.document()->findBlockByNumber(firstUnpacked_);
     ++firstUnpacked_;
-    if (blocks == 1) {
+    if (blocks == 1 && !KeepsGlyphs(block)) {
         return;
     }
     const int state = block.userState();
@@ -105,10 +136,12 @@
     }
     const int end = block.position() + block.length();
     if (start == 0) {
-        // No block before it: the run's last block takes the packed text.
+        // No block before it: the run's last block takes the packed text. It comes with its own
+        // layout, which must not keep the glyphs of the whole packed block once it is laid out.
         cursor.setPosition(start);
         cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
         cursor.insertText(packed);
+        KeepGlyphs(cursor.block(), false);
         cursor.block().setUserState(state);
         return;
     }
